A game pauses itself when the window loses the focus, but not if that happens while the night overlay is up or while an earlier pause is still ending. The request is then refused and forgotten, so the day runs on in the background with nobody at the window, and customers are lost. If the focus goes at such a moment and is still away once the day runs, the pause dialog should open then. If the player has come back in the meantime, play should go on without a dialog. A pause dialog must still not open over the game menu.

When the window loses the focus, `onWindowMessage` receives `WM_KILLFOCUS` and calls `requestPause(PAUSE_DIALOG)`. That function switches the buttons off and then tests three things: `pauseShown`, a missing flow, and `flow->nightOverlay`. If any of them holds, it returns. For a press on a button this is right, because the press has no meaning at that moment. For a lost focus it is wrong, because the reason for the request does not end when the function returns.

The cause is that a focus loss is a state of the window, while the scene treats it as one event. Windows sends `WM_KILLFOCUS` once, when the focus goes, and sends nothing more while the player is away. If that single message arrives while a pause is held off, no later message repeats it. The overlay then fades, the day starts, and nothing asks again whether anybody is at the window.

Take the opening of a day as an example. `nightOverlay` is set, `pauseShown` is false, and the player switches to another program. Under the present lines `requestPause(0)` switches the buttons off and returns at the `nightOverlay` test. Nothing records the loss. When the overlay is gone, the day runs without a pause dialog, although the window is still in the background. With the new lines the refused request is remembered, and the dialog is asked for in a frame in which the day is running.

The second case is the end of an earlier pause. `GameFlow` keeps its `paused` flag set from the pause until its fade back has ended, and `pauseShown` is probably still true for some of that time. A player who closes the dialog and switches away at once therefore runs into the same early return. This is the same gap, so I want one mechanism that covers both cases.

The simplest idea is to drop the tests for a lost focus and pause at once. I reject it, because the tests protect something real: a pause dialog must not open over the game menu, and `flow->pause` probably makes an overlay of its own, which would collide with the night overlay. The refusal has to stay. What is missing is a second attempt later.

Another obvious place for that attempt is `enableButtons(true)`, which `GameFlow` calls on the scene. It would need no new object, but it would start a pause in the middle of a `GameFlow` function that may still have state to restore after the call. The result would depend on the order of statements in another file. I prefer an attempt that starts from outside those functions and looks at the finished state.

A node gives me that. `GameNode::update` is a hook that runs once per frame, and the hub is already a node in the scene's tree. I add a small node class, `FocusWatch`, and `startGame` hangs one under the hub. It holds one flag, `pauseOwed`. The flag cannot become a member of `GameScene` without a change to the class declaration, and a file-level variable would outlive the game it belongs to. Under the hub it has the right lifetime: each game starts with a new watch, and the old one goes when the node remover takes the hub out of the tree.

`onWindowMessage` decides whether a pause is owed. It has to test the conditions before it calls `requestPause`, because a granted request sets `pauseShown` itself, and a test made afterwards would take every granted request for a refused one. I therefore move the three conditions into `pauseHeldOff`, which `requestPause` uses as well. The two places cannot drift apart, and `requestPause` refuses in the same situations as before.

In its `update`, the watch first returns if no pause is owed, which is the usual case. Next it reads `Display::focused`. If the window has the focus again, the flag is cleared and nothing else happens. I read this state instead of handling `WM_SETFOCUS`, because the display keeps it for the input dispatchers anyway and it answers the exact question: is the player still away? Without a display there is no window to be away from, so that counts as having the focus.

If the focus is still away, the watch waits until the day really runs. It uses `pauseHeldOff` and also requires that the flow's `paused` and `halted` are both false. `paused` covers the fade back after a pause, and `halted` says that the layers stand still because the day is not running. A day that stands still loses nothing, so waiting there does no harm. Only then is the flag cleared and `requestPause(PAUSE_DIALOG)` called, and the rest of the pause takes the same path as a press on the pause button.

The game menu is the case that must not change for the worse. With the menu up, `pauseShown` is true. A player who switches away and comes back causes a refused request, so `pauseOwed` becomes true under the new lines. In the next frame after the return `focused` is true, the flag becomes false, and no dialog opens, either over the menu or after it closes. While the player is away, `pauseHeldOff` is true in every frame, so the watch keeps waiting and the menu stays alone.

Opening the pause from a node's `update` means that the tree may change during the walk over it. I think this is safe, because the hub hands out its messages from its own `update` in that same walk, and the flow probably already builds dialogs and overlays in answer to them. The watch stands directly under the hub, so it adds no new kind of moment. I should still check it with a frame that goes through the scene manager. A related detail is that the watch may run before the node whose fade ends in the same frame, so the dialog can come one frame later, which nobody will notice.

The watch gets the scene from `GameFlow::gameScene()` and stores no pointer to it, so there is no question of which of the two lives longer. The comments need care too. The one in `requestPause` says that a request ends there, which is no longer the whole story for a lost focus. The opening comment and the one about the hub's removal should mention the watch as well. A focus loss that happens before the scene listens for window messages never reaches `onWindowMessage`, and I leave that case as it is.

A test should start a game, send `WM_KILLFOCUS` while `nightOverlay` is set, and make `Display::focused` false. It should check that `pauseShown` stays false during the night and becomes true once the day has run for a frame. A second test sets `focused` back to true before the overlay goes and expects no pause. A third loses the focus with the menu up, gets it back, closes the menu and expects the day to go on. A focus loss in the running day should still pause at once, in the call to `onWindowMessage` itself, and leave `pauseOwed` false.

@@ -2,8 +2,9 @@
  * Sets up, pauses and takes down one game at a time. startGame makes the hub and the game's
  * objects and starts the level, activate brings in the music and the window's messages, and
  * deactivate undoes both. Button presses and a lost window focus meet in requestPause, where
- * pauseShown holds back a second request. The session node made in startGame lasts until
- * deactivate hands it to the usage data.
+ * pauseShown holds back a second request. A focus lost while no pause can open is remembered by
+ * the FocusWatch under the hub, which asks again once the day runs. The session node made in
+ * startGame lasts until deactivate hands it to the usage data.
  */
 #include "game/day/GameScene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Properties.h"
 #include "engine/data/DataGathering.h"
 #include "engine/data/DialogDescriptions.h"
+#include "engine/graphics/GameNode.h"
 #include "engine/graphics/SceneManager.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/ToolTip.h"
@@ -52,6 +54,68 @@
   return display != nullptr ? display->getWindowListenerList() : nullptr;
 }
 
+// Without a display there is no window the player could have left.
+bool windowHasFocus() {
+  Display *display = Display::instance();
+  return display == nullptr || display->focused;
+}
+
+// Whether a pause request made now is refused: no game runs, a dialog of an earlier request is
+// up, or the night or pause overlay covers the scene.
+bool pauseHeldOff(const GameScene &scene, const GameFlow *flow) {
+  return scene.pauseShown || flow == nullptr || flow->nightOverlay;
+}
+
+// Windows reports a lost focus only once. When that report comes while a pause is held off, this
+// node keeps it and asks for the pause again as soon as the day runs, unless the player is back by
+// then. It hangs under the hub, so it runs once per frame and goes with its game.
+class FocusWatch : public GameNode {
+public:
+  static const TypeRecord typeRecord;
+  const TypeRecord *getTypeRecord() const override { return &typeRecord; }
+
+  void update(int32_t elapsedMilliseconds) override;
+
+  // A lost focus asked for a pause and was refused.
+  bool pauseOwed = false;
+};
+
+const TypeRecord FocusWatch::typeRecord{&GameNode::typeRecord};
+
+void FocusWatch::update(int32_t) {
+  if (!pauseOwed) {
+    return;
+  }
+  if (windowHasFocus()) {
+    pauseOwed = false;
+    return;
+  }
+  GameScene *scene = GameFlow::gameScene();
+  GameFlow *flow = GameFlow::instance();
+  if (scene == nullptr || pauseHeldOff(*scene, flow)) {
+    return;
+  }
+  // An earlier pause may still be fading back, or the day may stand still for another reason.
+  // Nothing is lost meanwhile, so the request waits for the running day.
+  if (flow->paused || flow->halted) {
+    return;
+  }
+  pauseOwed = false;
+  scene->requestPause(PAUSE_DIALOG);
+}
+
+// The running game's watch; null while no game runs or when startGame did not make the hub.
+FocusWatch *findFocusWatch() {
+  GameController *hub = GameController::instance();
+  GameNode *child = hub != nullptr ? hub->getFirstChild() : nullptr;
+  for (; child != nullptr; child = child->getNextSibling()) {
+    if (auto *watch = asKindOf<FocusWatch>(child)) {
+      return watch;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 GameScene::GameScene(Abstract *description) : Scene(description) {}
@@ -86,6 +150,8 @@
   GameController::create();
   GameController *hub = GameController::instance();
   GameNode::appendChild(scene->getRoot(), hub);
+  // A new watch for every game, so that no game inherits a pause owed to the one before.
+  GameNode::appendChild(hub, new FocusWatch());
   GameFlow::createGameObjects(mode);
   // Set before startLevel, so that whatever the start sets off already finds the scene to return
   // to.
@@ -126,9 +192,9 @@
     GameFlow::destroyGameObjects();
   }
   if (GameController *hub = GameController::instance()) {
-    // This only marks the hub; the node remover's update below takes it out of the tree. The
-    // dispatcher is reached through the hub, so it must leave the window's listeners before the
-    // hub is released.
+    // This only marks the hub; the node remover's update below takes it out of the tree, together
+    // with the focus watch under it. The dispatcher is reached through the hub, so it must leave
+    // the window's listeners before the hub is released.
     hub->setRemoveRequested(true);
     if (WindowListenerList *listeners = windowListeners()) {
       listeners->remove(hub->getDispatcher());
@@ -152,7 +218,13 @@
 
 void GameScene::onWindowMessage(UINT message, WPARAM, LPARAM) {
   if (message == WM_KILLFOCUS) {
+    // Tested before the request, because a granted request sets pauseShown itself.
+    const bool refused = pauseHeldOff(*this, GameFlow::instance());
     requestPause(PAUSE_DIALOG);
+    FocusWatch *watch = findFocusWatch();
+    if (refused && watch != nullptr) {
+      watch->pauseOwed = true;
+    }
   }
 }
 
@@ -160,9 +232,10 @@
   enableButtons(false);
   GameFlow *flow = GameFlow::instance();
   // If the window loses the focus while the game menu is up, pauseShown is true and the request
-  // ends here, so the pause dialog does not open over the menu. The night overlay holds off both
-  // dialogs in the same way.
-  if (pauseShown || flow == nullptr || flow->nightOverlay) {
+  // is refused here, so the pause dialog does not open over the menu. The night overlay holds off
+  // both dialogs in the same way. A refused button press is forgotten; a refused focus loss is
+  // kept by onWindowMessage for the focus watch.
+  if (pauseHeldOff(*this, flow)) {
     return;
   }
   setInputEnabled(false);
